The update dialog's response ids are written twice in this file: once where the buttons are built and once where the answer is interpreted. The header comment has to warn that both must change together. If they drift apart, a click on "Update now" silently dismisses the release. The sentence saying the program is up to date is likewise typed out three times. Please make each dialog form's texts, buttons, ids and effects come from a single description, and state the up-to-date sentence once. Every text, button order, id and resulting action must stay exactly as today.

The dialog logic is split between update_dialog_content() and dialog_action(), and only string literals connect the two. The first function gives the accepting button of the Install form the id "update", and the second compares the response with another "update". The header comment admits this: it says an id must change in both places together. That is a rule for people to remember, and the compiler cannot check it.

The failure would be quiet. Suppose someone renames the button's id to "install" in update_dialog_content() and forgets dialog_action(). The Install case there returns StartInstall only for "update" and Dismiss for anything else, so pressing "Update now" would dismiss the release. According to the header, dismissing also stops the automatic prompt for that tag, so the user would lose the offer without seeing any error.

The up-to-date sentence has a smaller version of the same weakness. outcome_text() contains it twice, once for UpToDate and once as the fallback after the switch, and status_text() contains it a third time. These literals are also gettext message ids, so a wording change that missed one of them would probably leave that place untranslated as well as inconsistent.

I want one constant description per form that holds the heading, the body, whether release notes follow, the buttons in order, and which button stands for closing the dialog. Each button carries its id, label, suggested flag and DialogAction. update_dialog_content() then builds the dialog from this description and dialog_action() looks the response up in the same one. An id is therefore written once and read by both functions.

A lighter option is to give the ids named constants and leave both switches in place. That would prevent misspellings, but adding or replacing a button would still mean editing two functions, and nothing would tie a button to its effect. Since the action belongs to the button, I prefer to store it there. The two buttons that appear in two forms, "later" and "open", become shared constants, so their ids and labels are not repeated either.

Translation needs care, because a table built at compile time cannot hold translated strings: the language is chosen at run time. The table therefore stores message ids marked with N_, which i18n.hpp provides for ids kept in a table, and tr_fmt() translates them when the dialog is built. N_ is constexpr and returns its argument untouched, so the descriptions can be constexpr too. The catalogue extraction presumably recognises N_ already, but that is worth confirming in the build set-up.

Responses that match no button need a defined result, because today's comparisons accept any string. In the Install and Flatpak forms every response except the accepting one gives Dismiss, and in the Unsupported form everything except "open" gives Nothing. If an unmatched response takes the action of the closing button, the outcome is the same: that button is "later" with Dismiss in the first two forms and "close" with Nothing in the third.

Take dialog_action(DialogForm::Install, "open") as an example. Today "open" is not "update", so the result is Dismiss. With the table, neither "later" nor "update" matches, the closing button is "later", and its action is Dismiss again. For dialog_action(DialogForm::Unsupported, "later"), the present code falls to the last line and returns Nothing. The lookup finds neither "open" nor "close" and takes the action of "close", which is also Nothing.

The dialog content must stay identical as well. For the Install form with version "1.0.5" and notes "Fixes", the body today is "Version 1.0.5 is available. Do you want to update now?" followed by a blank line and "Fixes". The new code fills the same message id with the same version and then appends the same notes string. The responses remain "later" followed by "update", with only "update" suggested, and close_response remains "later".

The Unsupported form differs in two ways that the description has to preserve. Its body leaves the notes out, so the form needs a flag that says whether notes follow. Its "open" button comes first and "close" second, so the closing button cannot be assumed to be the first one, and an index records which it is. The version can be passed to tr_fmt() for this form too, because its English body contains no {version} placeholder and tr_fmt() only replaces placeholders that occur in the text.

An index brings its own risk, since a wrong value could make Escape accept the update. A static_assert that the closing button of each form is not the suggested one catches that during compilation. An index outside the array would also fail there, because reading past an array is not allowed in a constant expression. I think this is worth a few lines, as a mistake here could start an installation the user tried to avoid.

Selecting the description still goes through a switch on DialogForm that has a case for every enumerator. Install and Flatpak return their own descriptions, while Unsupported breaks out to the return after the switch. Both existing functions have this shape, so a value outside the enumeration keeps falling back to the unsupported form. It also leaves one switch on the form to extend for these two functions instead of two.

For the up-to-date sentence, a small helper next to available_text() is enough. outcome_text() calls it in both of its places, and status_text() calls it in the ReleaseFirst order when there is neither a newer release nor a last error. Nothing changes for the callers: updates.cpp keeps switching on the DialogAction it receives, and the signatures in the header stay as they are. The header comment must change, because its warning about two places would no longer be true.

The existing unit tests already compare dialog_action() results and the up-to-date text, and they should pass unmodified. One useful addition would be a test that walks over the responses of every form and checks that the suggested id gives StartInstall or OpenReleasePage, while close_response gives Dismiss or Nothing. Another would pass an unknown id and an empty string to each form and expect the same action as its close_response. Together they would pin down the agreement that currently rests on a comment.

@@ -1,14 +1,15 @@
 /*
  * Turns check outcomes, the stored state and dialog answers into translated texts and enum values,
- * without touching a widget. The dialog functions are linked by DialogForm and by plain response
- * ids: dialog_form() picks the form, update_dialog_content() gives its buttons their ids, and
- * dialog_action() compares the answer with those same ids, so an id must change in both places
- * together. PromptMemory alone keeps something between calls; the rest depends on its arguments,
- * the translation and the installed version.
+ * without touching a widget. Each dialog form is described by one FormSpec: its texts, its buttons
+ * with their response ids, and what each answer does. dialog_form() picks the form,
+ * update_dialog_content() builds the dialog from its FormSpec, and dialog_action() looks the answer
+ * up in the same one, so an id is written once. PromptMemory alone keeps something between calls;
+ * the rest depends on its arguments, the translation and the installed version.
  */
 #include "gui/state/updates_model.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/jobs/updates/release.hpp"
 #include "i18n/i18n.hpp"
@@ -17,10 +18,15 @@
 
 namespace {
 
+using i18n::N_;
 using i18n::tr_fmt;
 
 std::string available_text(const UpdateAvailability& availability) {
     return tr_fmt("Version {version} is available.", {{"version", availability.version}});
+}
+
+std::string up_to_date_text() {
+    return tr_fmt("You are running the latest version.");
 }
 
 // A stored release counts only while it is newer than the installed program, so one that has since
@@ -29,6 +35,55 @@
     return state.available && is_update_newer_than_installed(*state.available);
 }
 
+// One button of a dialog form. The label is a message id, translated when the dialog is built.
+struct AnswerSpec {
+    const char* id;
+    const char* label;
+    bool suggested;
+    DialogAction action;
+};
+
+// One dialog form: what it shows and what its answers do. Heading and body are message ids.
+struct FormSpec {
+    const char* heading;
+    const char* body;
+    bool offers_release;    // the release's notes follow the body
+    AnswerSpec answers[2];  // in the order shown
+    std::size_t closing;    // index of the answer that closing the dialog gives
+};
+
+constexpr const char* kNewVersionHeading = N_("New version available");
+constexpr AnswerSpec kLater{"later", N_("Not now"), false, DialogAction::Dismiss};
+constexpr AnswerSpec kOpenPage{"open", N_("Open release page"), true, DialogAction::OpenReleasePage};
+
+constexpr FormSpec kInstallForm{
+    kNewVersionHeading, N_("Version {version} is available. Do you want to update now?"), true,
+    {kLater, {"update", N_("Update now"), true, DialogAction::StartInstall}}, 0};
+constexpr FormSpec kFlatpakForm{
+    kNewVersionHeading,
+    N_("Version {version} is available. Open the release page to download the Flatpak bundle or "
+       "installation instructions."),
+    true, {kLater, kOpenPage}, 0};
+// Its "close" does nothing, so the tag is not dismissed.
+constexpr FormSpec kUnsupportedForm{
+    N_("Updates not supported"),
+    N_("Automatic installation is only available on Debian/Ubuntu (.deb) and Fedora/RHEL (.rpm) systems."),
+    false, {kOpenPage, {"close", N_("Close"), false, DialogAction::Nothing}}, 1};
+
+// Closing a dialog must not accept what it suggests.
+static_assert(!kInstallForm.answers[kInstallForm.closing].suggested);
+static_assert(!kFlatpakForm.answers[kFlatpakForm.closing].suggested);
+static_assert(!kUnsupportedForm.answers[kUnsupportedForm.closing].suggested);
+
+const FormSpec& form_spec(DialogForm form) {
+    switch (form) {
+        case DialogForm::Install: return kInstallForm;
+        case DialogForm::Flatpak: return kFlatpakForm;
+        case DialogForm::Unsupported: break;
+    }
+    return kUnsupportedForm;
+}
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -41,7 +96,7 @@
 
 std::string outcome_text(const UpdateCheckOutcome& outcome) {
     switch (outcome.kind) {
-        case UpdateCheckOutcome::Kind::UpToDate: return tr_fmt("You are running the latest version.");
+        case UpdateCheckOutcome::Kind::UpToDate: return up_to_date_text();
         case UpdateCheckOutcome::Kind::Error:
             return tr_fmt("Update check failed: {detail}", {{"detail", outcome.message}});
         case UpdateCheckOutcome::Kind::UpdateAvailable:
@@ -50,7 +105,7 @@
             if (outcome.availability) return available_text(*outcome.availability);
             break;
     }
-    return tr_fmt("You are running the latest version.");
+    return up_to_date_text();
 }
 
 // Goes from the specific to the general. The error name is looked at only for an error reply, and
@@ -78,7 +133,7 @@
         return tr_fmt("Installed version {version}", {{"version", kProgramVersion}});
     }
     if (newer_available(state)) return available_text(*state.available);
-    if (!state.last_error) return tr_fmt("You are running the latest version.");
+    if (!state.last_error) return up_to_date_text();
     return tr_fmt("Last update check failed: {detail}", {{"detail", *state.last_error}});
 }
 
@@ -94,41 +149,25 @@
     // at the end of the body.
     const std::string notes =
         availability.notes && !availability.notes->empty() ? "\n\n" + *availability.notes : std::string();
-    const std::string heading = tr_fmt("New version available");
-    switch (form) {
-        case DialogForm::Install:
-            return {heading,
-                    tr_fmt("Version {version} is available. Do you want to update now?",
-                           {{"version", availability.version}}) +
-                        notes,
-                    {{"later", tr_fmt("Not now"), false}, {"update", tr_fmt("Update now"), true}},
-                    "later"};
-        case DialogForm::Flatpak:
-            return {heading,
-                    tr_fmt("Version {version} is available. Open the release page to download the Flatpak bundle or "
-                           "installation instructions.",
-                           {{"version", availability.version}}) +
-                        notes,
-                    {{"later", tr_fmt("Not now"), false}, {"open", tr_fmt("Open release page"), true}},
-                    "later"};
-        case DialogForm::Unsupported: break;
-    }
-    return {tr_fmt("Updates not supported"),
-            tr_fmt("Automatic installation is only available on Debian/Ubuntu (.deb) and Fedora/RHEL (.rpm) systems."),
-            {{"open", tr_fmt("Open release page"), true}, {"close", tr_fmt("Close"), false}},
-            "close"};
-}
-
-// For the first two forms every answer but the accepting one dismisses, including the "later" that
-// closing the dialog sends. In the unsupported form "close" does nothing, so the tag is not
-// dismissed.
+    const FormSpec& spec = form_spec(form);
+    UpdateDialogContent content;
+    content.heading = tr_fmt(spec.heading);
+    content.body = tr_fmt(spec.body, {{"version", availability.version}});
+    if (spec.offers_release) content.body += notes;
+    for (const AnswerSpec& answer : spec.answers) {
+        content.responses.push_back({answer.id, tr_fmt(answer.label), answer.suggested});
+    }
+    content.close_response = spec.answers[spec.closing].id;
+    return content;
+}
+
+// An answer that is none of the form's buttons counts as closing the dialog.
 DialogAction dialog_action(DialogForm form, std::string_view response) {
-    switch (form) {
-        case DialogForm::Install: return response == "update" ? DialogAction::StartInstall : DialogAction::Dismiss;
-        case DialogForm::Flatpak: return response == "open" ? DialogAction::OpenReleasePage : DialogAction::Dismiss;
-        case DialogForm::Unsupported: break;
-    }
-    return response == "open" ? DialogAction::OpenReleasePage : DialogAction::Nothing;
+    const FormSpec& spec = form_spec(form);
+    for (const AnswerSpec& answer : spec.answers) {
+        if (response == answer.id) return answer.action;
+    }
+    return spec.answers[spec.closing].action;
 }
 
 bool PromptMemory::should_prompt(const UpdateState& state, const UpdateAvailability& availability) {
